On a terminal, the progress bar for a large table is redrawn and flushed to standard error at each new row count the update reports. A table with a million rows therefore gets close to a thousand terminal writes while its inserts wait, and most of them change only a few digits. Please limit how often the bar is redrawn, so that the number of writes no longer grows with the table. The displayed count may trail the last reported one by up to about one percent of the table. The first bar, the completed bar with its newline, and the single line for small tables must stay as they are.

ProgressLine is the callback that the update runs while a table's rows go into the database. It is called at the start and end of each table and every 1024 rows in between, on the same thread as the inserts. Whatever it costs is therefore added to the time the transaction stays open.

At present the only call it skips is an exact repeat of the same table and count. After that check it copies the table name into a string, even for a table of 10,000 rows or fewer where most calls print nothing. For a larger table it builds the bar in a second string, joins everything through a chain of temporaries and passes the result to WriteErr, which flushes at once. The flush is what makes the bar show immediately, so I want to keep it and call it less often.

Take a table of 1,000,000 rows. The callback sees 0, 1024, 2048 and so on up to 999,424, and then 1,000,000. That makes 978 calls with different counts, and the present code writes 978 bars. The bar is only 30 characters wide, so its filled part can take just 31 different values during the whole table. Nearly all of those writes repaint an identical bar with a slightly different number behind it.

The terminal write is the expensive part, since it can block on a slow console or a remote session. Building the text is small by comparison. The main step is therefore to decide whether a bar is due before any text is built, and to return early when it is not. Tidying the string handling alone would leave all 978 writes in place.

I considered redrawing only when the filled part changes. That gives the fewest writes, but the count would then stand still for more than three percent of the table at a time, and on a very large table this could look like a hang. A limit based on elapsed time is the other obvious choice. It would need a clock reading on each call, and the output would depend on the speed of the machine, which makes it hard to test. A step in rows, derived from the total, is deterministic and needs only integer arithmetic.

So I introduce kBarRedraws with the value 100 and remember in drawn_ the count of the last bar drawn. A call in the middle of a table is skipped while done - drawn_ is less than total / kBarRedraws. I compare the difference instead of storing the next count at which to draw, because adding a step to a count near the top of the int range could overflow, while the difference cannot.

For the table of 1,000,000 rows the step is 10,000. Nine reports advance 9,216 rows, which is not enough, and ten advance 10,240, which is. Bars appear at 0, 10,240, 20,480 and so on up to 993,280, and then at 1,000,000. That is 99 writes instead of 978. The bar at 512,000 has 15 '#' and 15 '.', exactly as the present code draws it, because the calculation of filled does not change.

For a table of 50,000 rows the step is 500, which is less than the 1024 rows between reports. Each report therefore still draws, and the output is the same 50 bars as now. The difference only begins at 102,500 rows, where the step reaches 1,025. This suits the purpose, since smaller tables do not produce enough writes to matter. In general a table with a bar gets at most 100 redraws between its first and last bar, so 102 writes at most.

Two calls must never be held back. The first call for a table has to draw, because drawn_ still belongs to the previous table and would give a meaningless difference. The call where done equals total has to draw too, because it carries the newline that ends the bar. I work out whether the table is the same one before table_ is overwritten, and use that result both for the repeat check and for the first-bar rule. The repeat check stays ahead of everything else, so a second report of the final count still does not print a second completed bar.

The visible cost is that the number on screen can be behind the last reported count by less than one percent of the total. If an update stops in the middle of a large table, the bar stays at the last count drawn and not at the last one reported. I accept that, because the count there is a progress hint, and the row counts in the run that feeds the final report are not taken from this class.

With the writes reduced, I also move the drawing into a private DrawBar that assembles the line in a member string, line_. The string keeps its capacity between bars, so later bars normally need no new allocation for the line. The name is now converted to a string only in the branch that prints the row count of a small table, so the silent calls there do no string work either. The text of both kinds of line is the same as before. The callback is passed with std::ref, so the new members survive from call to call just as table_ and done_ do; a copy inside the std::function would also keep its state, but the reference keeps a single object. I extend the comment there to name the new state.

A test should capture standard error while calling the callback with a fixed series of counts. For 1,000,000 rows it should find 99 carriage returns, a first bar at 0 and one final newline after 1000000/1000000. For 50,000 rows it should find all 50 bars, and for 10,000 rows a single line without a carriage return. It should also switch from one large table to another and check that the second one starts with a bar at 0. Since the class is local to this source file and is used only when standard error is a terminal, such a test probably has to run the command under a pseudo-terminal.

@@ -30,6 +30,10 @@
 constexpr int kBarFromRows = 10'000;
 // The bar's width in characters. The filled part is done * kBarWidth / total.
 constexpr int kBarWidth = 30;
+// Between its first and its complete drawing, a bar is redrawn only after done has moved on by at
+// least total / kBarRedraws rows. Each redraw is a flushed terminal write that the inserts wait
+// for, so this bounds their number however many rows the table has.
+constexpr int kBarRedraws = 100;
 
 // Flushes at once so that a bar redrawn after a carriage return shows immediately.
 void WriteErr(const std::string& line) {
@@ -51,35 +55,52 @@
 };
 
 // One line per table on a terminal: the row count, or a bar that fills in
-// place for a large table.
+// place for a large table. It is called from the insert loop, so a call that
+// has nothing to write returns before it builds any text.
 class ProgressLine {
  public:
   void operator()(const TBracketTable& table, int done, int total) {
+    const bool sameTable = &table == table_;
     // Skips a repeated call for the same table and count, so the same line is not written twice.
-    if (&table == table_ && done == done_) return;
+    if (sameTable && done == done_) return;
     table_ = &table;
     done_ = done;
-    const std::string name(table.table);
     // A table of 10,000 rows or fewer prints nothing until done reaches total, then one line such
     // as "name: 10000 rows".
     if (total <= kBarFromRows) {
-      if (done == total) WriteErr("  " + name + ": " + std::to_string(total) + " rows\n");
+      if (done == total) WriteErr("  " + std::string(table.table) + ": " + std::to_string(total) + " rows\n");
       return;
     }
+    // A table's first bar and its complete one are always drawn; drawn_ means nothing for a new
+    // table. For example, 1,000,000 rows reported every 1,024 rows are drawn at 0, 10,240, 20,480
+    // and so on, and at 1,000,000.
+    const bool mustDraw = !sameTable || done == total;
+    if (!mustDraw && done - drawn_ < total / kBarRedraws) return;
+    drawn_ = done;
+    DrawBar(table, done, total);
+  }
+
+ private:
+  // Builds the whole line in line_, whose storage is kept from one bar to the next, and writes it
+  // in one piece.
+  void DrawBar(const TBracketTable& table, int done, int total) {
     // Widened so that done * 30 cannot overflow int. For example, 25,000 of 100,000 gives 7 '#'
     // and 23 '.'.
     const int filled = static_cast<int>(static_cast<long long>(done) * kBarWidth / total);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
     // The carriage return redraws the bar in place, and a newline ends it only when the table is
     // complete.
-    WriteErr("\r  " + name + " [" + bar + "] " + std::to_string(done) + "/" + std::to_string(total) +
-             (done == total ? "\n" : ""));
-  }
-
- private:
+    line_.assign("\r  ").append(table.table).append(" [");
+    line_.append(static_cast<std::size_t>(filled), '#');
+    line_.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    line_.append("] ").append(std::to_string(done)).append("/").append(std::to_string(total));
+    if (done == total) line_.push_back('\n');
+    WriteErr(line_);
+  }
+
   const TBracketTable* table_ = nullptr;
   int done_ = -1;
+  int drawn_ = 0;     // the count of the last bar drawn
+  std::string line_;  // the last bar's text
 };
 
 // The working directory for the run, as the window's FormCreate records it.
@@ -106,8 +127,8 @@
     // A backup is made only for a real update that --no-backup does not turn off and that the
     // directory's settings allow.
     report.run.backup = !line.check && !line.noBackup && BackupSetting(tools.HomeDir());
-    // std::ref keeps the one ProgressLine, so its memory of the last table and count lasts across
-    // calls.
+    // std::ref keeps the one ProgressLine, so its memory of the last table, the last count and the
+    // last bar drawn lasts across calls, as does the buffer it builds bars in.
     if (IsTerminal(stderr)) report.run.OnProgress = std::ref(progress);
     report.updated = tools.UpdateTables(report.run);
   } catch (...) {
